The placement arithmetic in RectTransform repeats itself. Sizing along an axis and insetting from a parent edge are each spelled out once for x and once for y. The offset getters and setters restate how a corner relates to the pivot in mirrored forms, and Stretch multiplies zero by the pivot. A correction to one copy can easily miss its twin. Please have these functions share one statement of each rule, so that the horizontal and vertical cases cannot drift apart. Public signatures and resulting placements must stay as they are for existing callers.

The functions that convert between sizes, offsets and insets all rest on a few geometric facts, but the present code writes those facts out again wherever it needs them. I want each fact stated once in this source file and the functions reduced to using it. This is a refactor, so the placements that come out have to equal the present ones.

The clearest repetition is by axis. SetSizeWithCurrentAnchors casts the axis to an int, tests it against 0, and then has one line for d.x and an identical line for d.y. SetInsetAndSizeFromParentEdge does the same on a larger scale: its vertical branch and its horizontal branch each assign both anchors, the size delta and the anchored position, and differ only in the letter after the dot. A sign fixed in one branch and forgotten in the other would still compile, and it would show up only in layouts that use that edge.

The second repetition is less obvious. OffsetMin subtracts the size times the pivot, while OffsetMax adds the size times one minus the pivot. The inset code contains both weights again as scalars. SetOffsetMin and SetOffsetMax use them once more, swapped, and a comment in SetOffsetMax has to explain why the weights are the other way round. All of these are the same statement: the corner at fraction f of a rectangle lies size * (f - pivot) away from the pivot, with f equal to 0 for the lower-left corner and 1 for the upper-right one.

I therefore put that statement into a file-local function, PivotToCorner, and name the two fractions LowerLeft and UpperRight. OffsetMin and OffsetMax both become the anchored position plus the distance to their corner. With a width of 100, a pivot of 0.25 and an anchored position of 0, the present lines give 0 - 100 * 0.25 = -25 and 0 + 100 * 0.75 = 75. The new lines give 0 + 100 * (0 - 0.25) = -25 and 0 + 100 * (1 - 0.25) = 75.

The two offset setters are a single operation seen from opposite ends: the size grows by some amount while one corner stays put. To hold a corner, the anchored position has to move back by the distance that the growth adds between the pivot and that corner. GrowFrom does exactly this, and each setter only chooses the fixed corner and the sign of the growth. For SetOffsetMin the growth is OffsetMin() - v, because moving the lower-left corner towards smaller values makes the rectangle larger.

The same node shows that the setters agree. Suppose the x of offsetMin is set to -45. Today the offset is -20, so the width becomes 120 and the anchored x becomes 0 + -20 * 0.75 = -15. In the new form the growth is -25 + 45 = 20, the width is again 120, and the anchored x is 0 - 20 * (1 - 0.25) = -15. Reading the offsets back gives -15 - 30 = -45 and -15 + 90 = 75, so the upper-right corner has not moved.

For the axis branches I use a pointer to member, float Vector2::*, chosen by CoordinateOf from the Axis value. An expression such as sizeDelta_.*c then names x or y, and the formula around it is written once. A small AxisOf maps Top and Bottom to the vertical axis and the remaining edges to the horizontal one, which is the test that SetInsetAndSizeFromParentEdge makes today. I considered an index operator on Vector2, but that type is shared well beyond this class, and a pointer to member gives the same result without touching it.

SetSizeWithCurrentAnchors also inverts the size formula in RefreshRect, where the node's size is sizeDelta_ plus the anchors' share of the parent. I give that share the name AnchorSpan and use it in both functions, so the formula and its inverse take the same term from the same place. For a width of 150 under anchors that span a parent 200 wide, the present line computes 150 - 200 * (1 - 0) = -50, and the new one takes the x of the span, which is 200, and arrives at -50 too. AnchorSpan multiplies both coordinates even though only one is read, and that cost is negligible. The function still starts from a copy of sizeDelta_ and still hands it to SetSizeDelta, so the other coordinate is carried over and the early exit mentioned in the comment above it keeps working.

In SetInsetAndSizeFromParentEdge the fraction of the corner is also the anchor value, 1 for the top and right edges and 0 for the bottom and left ones. One variable can therefore serve the anchors and PivotToCorner. With an inset of 10, a size of 40 and a pivot of 0.5, the top edge gives -10 - 40 * (1 - 0.5) = -30, as the existing comment states, and the bottom edge gives 10 - 40 * (0 - 0.5) = 30, which matches the present 10 + 40 * 0.5. sizeDelta_ must be assigned before the anchored position here, because the new expression reads the size from it.

Since callers should get what they get today, I checked the floating-point side and not just the algebra. Negating a factor or an operand does not alter how a result is rounded, so a - s * p and a + s * (0 - p) come out equal, and so do the two forms of the growth. Swapping the factors in the anchor span is harmless as well. I deliberately do not derive OffsetMax as OffsetMin plus the size, although that looks shorter, because it would round in a different order. GameSceneTest compares an OffsetMax value with -60, and I have no wish to lean on its tolerance.

The one possible difference is the sign of a zero. Stretch currently multiplies a zero vector by the pivot, which gives a negative zero for a negative pivot coordinate, whereas the new line assigns plain zeros. Both compare equal, and for a finite pivot the product can be nothing but zero, so the multiplication only suggests a dependency that does not exist.

All helpers live in the anonymous namespace next to Mul. A private member function would spare GrowFrom its two reference parameters, but it would change the class declaration, and everything that includes it would be rebuilt for an internal tidy-up. Passing sizeDelta_ and anchoredPosition_ explicitly is slightly wordy, yet it makes plain which two fields the operation modifies. The growth is passed by value and computed from the old fields before GrowFrom writes to them, so the references cause no ordering problem.

Each function I touch that changes the placement still ends the way it does now, with a single Apply(true) or, for the size along an axis, with SetSizeDelta. I do not build the inset or the stretch out of the public setters, because each of those would probably run its own update over the child rectangles, and half-finished placements would be applied along the way.

Tests should use a pivot other than 0.5, since at 0.5 the two weights are equal and a mix-up goes unnoticed. With a pivot of 0.25 I would set each offset and check that the opposite one stays the same, then inset from all four edges and check that the other axis keeps its anchors, size and position. A size request on each axis under stretched anchors covers the rest. The callers I know of use the Left and Top edges in the layout code and the vertical axis in the text fitter, so Right, Bottom and the horizontal size deserve explicit cases.

@@ -16,6 +16,41 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// The part of a node's size that its anchors take from the parent; sizeDelta comes on top of it.
+// Anchors that coincide on an axis take nothing there.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, Vector2 parentSize) {
+    return Mul(anchorMax - anchorMin, parentSize);
+}
+
+// The two corners that offsets are measured from, as fractions of the rectangle on both axes.
+constexpr float LowerLeft = 0.0f;
+constexpr float UpperRight = 1.0f;
+
+// The way from the pivot to a corner: 100 wide with a pivot of 0.25, the lower-left corner is at
+// -25 and the upper-right one at 75.
+Vector2 PivotToCorner(Vector2 size, Vector2 pivot, float corner) {
+    return Mul(size, Vector2{corner, corner} - pivot);
+}
+
+// Adds `growth` to the size and moves the pivot back by as much as the way to `fixedCorner` got
+// longer, so that this corner stays put.
+void GrowFrom(float fixedCorner, Vector2 growth, Vector2 pivot, Vector2& sizeDelta, Vector2& anchoredPosition) {
+    sizeDelta += growth;
+    anchoredPosition -= PivotToCorner(growth, pivot, fixedCorner);
+}
+
+// Selects x or y of a vector (v.*c), so that a formula that holds on either axis is written once.
+using Coordinate = float Vector2::*;
+
+Coordinate CoordinateOf(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
+}
+
+RectTransform::Axis AxisOf(RectTransform::Edge edge) {
+    bool vertical = edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Bottom;
+    return vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal;
+}
 } // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -30,7 +65,7 @@
     Rect parent = ParentRect();
     // Stretched across a parent 200 wide with a sizeDelta of -20, the node is 180 wide; a pivot of
     // 0.5 then puts its left edge at -90.
-    Vector2 size = sizeDelta_ + Mul(anchorMax_ - anchorMin_, parent.Size());
+    Vector2 size = sizeDelta_ + AnchorSpan(anchorMin_, anchorMax_, parent.Size());
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     rectStale_ = false;
 }
@@ -95,25 +130,21 @@
 }
 
 Vector2 RectTransform::OffsetMin() const {
-    return anchoredPosition_ - Mul(sizeDelta_, pivot_);
+    return anchoredPosition_ + PivotToCorner(sizeDelta_, pivot_, LowerLeft);
 }
 Vector2 RectTransform::OffsetMax() const {
-    return anchoredPosition_ + Mul(sizeDelta_, Vector2{1, 1} - pivot_);
-}
-
+    return anchoredPosition_ + PivotToCorner(sizeDelta_, pivot_, UpperRight);
+}
+
+// Moving the lower-left corner towards smaller values makes the node larger, hence the order of
+// the subtraction.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 offset = v - OffsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Mul(offset, Vector2{1, 1} - pivot_);
+    GrowFrom(UpperRight, OffsetMin() - v, pivot_, sizeDelta_, anchoredPosition_);
     Apply(true);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - OffsetMax();
-    sizeDelta_ += offset;
-    // Weighted by the pivot, where SetOffsetMin uses its complement, so that the lower-left corner
-    // stays put.
-    anchoredPosition_ += Mul(offset, pivot_);
+    GrowFrom(LowerLeft, v - OffsetMax(), pivot_, sizeDelta_, anchoredPosition_);
     Apply(true);
 }
 
@@ -134,31 +165,22 @@
 // Solves the size formula of RefreshRect for sizeDelta: 150 wide across a full stretch of 200
 // needs -50. An unchanged result ends early in SetSizeDelta.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = static_cast<int>(axis);
-    Vector2 parent = ParentRect().Size();
+    Coordinate c = CoordinateOf(axis);
     Vector2 d = sizeDelta_;
-    if (i == 0)
-        d.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
-    else
-        d.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+    d.*c = size - AnchorSpan(anchorMin_, anchorMax_, ParentRect().Size()).*c;
     SetSizeDelta(d);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool far = edge == Edge::Top || edge == Edge::Right;
-    float anchor = far ? 1.0f : 0.0f;
-    if (vertical) {
-        anchorMin_.y = anchorMax_.y = anchor;
-        sizeDelta_.y = size;
-        // y points up, so an inset from the top is negative: inset 10, size 40 and pivot 0.5 give
-        // -30. The other axis is left alone.
-        anchoredPosition_.y = far ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-    } else {
-        anchorMin_.x = anchorMax_.x = anchor;
-        sizeDelta_.x = size;
-        anchoredPosition_.x = far ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-    }
+    float corner = far ? UpperRight : LowerLeft;
+    // Everything below touches the edge's own axis; the other one is left alone.
+    Coordinate c = CoordinateOf(AxisOf(edge));
+    anchorMin_.*c = anchorMax_.*c = corner;
+    sizeDelta_.*c = size;
+    // x points right and y up, so an inset from the right or the top is negative: inset 10, size 40
+    // and pivot 0.5 give -30 there, and 30 from the left or the bottom.
+    anchoredPosition_.*c = (far ? -inset : inset) - PivotToCorner(sizeDelta_, pivot_, corner).*c;
     Apply(true);
 }
 
@@ -166,7 +188,7 @@
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = {0, 0};
-    anchoredPosition_ = Mul(Vector2{0, 0}, pivot_);
+    anchoredPosition_ = {0, 0};
     Apply(true);
 }
 
